A pick box in the filter bar does not respect a whole entry that the user has typed or chosen. With "15" and "5" in the list, typing "5" and pressing Tab or Enter takes "15". After "Ankara" is picked from the completions of "an", Tab can replace it with "Adana". With the list closed, Tab also never leaves a filled box. A refill empties a choice typed as "ankara" when the entry is "Ankara".

A whole entry should win, Tab should move on once it is in place, and a refill should keep such a choice in the entry's spelling.

The trouble starts in `alinacak_metin`, which decides what Tab or Enter takes. After the highlighted row of an open list, it asks the completer for `currentCompletion()`, and after that it takes the first entry that contains the typed text. At no point does it ask whether the text in the box is already an entry. Completion matches anywhere in an entry, so a short entry loses to any earlier one that contains it.

Take a list of "Tümü", "15" and "5", with "5" typed and no row highlighted. The completion prefix is "5", both "15" and "5" match it, and the current completion is the first match, "15". The present lines therefore write "15" over the "5" that the user typed in full. With the new lines the whole-entry lookup finds "5" first and returns it, and the completer is not asked.

The second fault is a stale prefix. The present condition only requires that `completionPrefix()` is not empty. The completer gets a new prefix when the user edits the text by keyboard, but not when a completion is picked or when the text is set from code. If the user types "an" and clicks "Ankara", the box shows "Ankara" while the prefix is still "an". On the next Tab the present lines take the first completion of "an", which is "Adana" if that entry comes first. So a key meant to leave the box changes the filter instead.

The whole-entry lookup already covers that example, but a text that is only part of an entry can meet the same stale prefix, for instance after a paste from the context menu. I therefore also require the prefix to equal the text of the line edit before I trust the completer. The two are compared untrimmed, because the completer holds the text as it was typed. When they differ, the existing search through the entries decides from what the box really shows. The separate test for an empty prefix is then no longer needed, because an empty text has already returned by that point.

The third fault is in `tusu_isle`, which returns true whenever there is something to take. A box that holds "Ankara" always has something to take, namely "Ankara" itself, so each Tab is used up and the focus stays. The key has to go on to Qt when it has nothing left to do. I record before the take whether the text already equals the entry and whether the completion list is open, since hiding the list and writing the text destroy both facts.

Tab is passed on only if the list was closed and the text was already the entry. While the list is open, Tab still takes the entry, closes the list and stays, as it does today, and the following Tab leaves. I do not let Tab take and leave in one stroke, because the user should see which entry a partial text turned into. Enter stays used up in both cases: passing it on could reach a default button if such a box stands in a dialog, and nothing here calls for that.

"Tümü" needs a moment's thought, because it is taken by emptying the box. If the word itself stands in the box and the list is closed, the first Tab now empties the box and moves on, where today it empties the box and stays. If the same key event comes back to the combo box through propagation, the text is empty by then, `alinacak_metin` returns nothing, and the key is refused again. Handling the event twice is therefore harmless.

The lookup of a whole entry goes into a small helper, `tam_girdi`, which tries the same spelling first and then ignores case. The order matters when both "Ankara" and "ankara" are in the list. Today `tusu_isle` searches with `Qt::MatchFixedString` alone, so taking "ankara" can put the index on "Ankara" and then write the other text over it, and the text changes twice on the way. With the helper the index lands on the spelling that was taken, and the text written afterwards is the same.

The refill in `secenekleri_yaz` neglects a whole entry in its own way. It looks up the earlier choice with `std::lower_bound` and then demands exact equality. With "ankara" typed and "Ankara" among the values, the test fails and `bosalt` runs under the signal blocker, so the filter disappears without a `degisti`. That is hard to notice. I rely on the row test comparing a pick without regard to case, which has to be checked in `gecer_mi`; if so, the typed choice was a working filter until the refill.

I keep the binary search for the usual case, because the values are sorted and there can be a great many of them. Only when it misses do I let the box search its new entries with case ignored. Searching that way from the start would give up the cheap lookup for every refill, and it could also prefer the wrong one of two spellings. When the second search succeeds, the entry's own spelling is written, so "ankara" becomes "Ankara" in the box.

The position also needs a clear meaning now that it can come from two searches. "Tümü" is entry 0, so only a position above 0 restores a choice. Both -1 for no match and 0 for "Tümü" lead to `bosalt`. A partial text such as "ank" matches no whole entry and is still dropped at a refill, and the signal blocker still covers everything written there.

Tests should pin "5" against "15" for both Tab and Enter, and a text set after an older prefix. They should also check that Tab moves the focus from a complete entry with the list closed, while a partial text is completed first and keeps the focus. For the refill, "ankara" should come back as "Ankara" without a `degisti`, an exact spelling should win when both are present, and a value that has gone should leave the box empty.

@@ -74,6 +74,15 @@
     return l;
 }
 
+// The index of the entry that `metin` names as a whole: the one in the same spelling if there is
+// one, else the first that differs only in case. -1 when no entry is named; a part of an entry
+// names none.
+int tam_girdi(const QComboBox& kutu, const QString& metin)
+{
+    const int ayni = kutu.findText(metin, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    return ayni >= 0 ? ayni : kutu.findText(metin, Qt::MatchFixedString);
+}
+
 } // namespace filtre_cubugu_ic
 
 // ----- pick box ---------------------------------------------------------------------
@@ -130,34 +139,43 @@
 }
 
 // Finds the entry a Tab or Enter should take, in falling order of certainty: the highlighted row
-// of the open list, the completer's current completion, then the first entry containing the typed
-// text. Empty means there is nothing to take and the key keeps its usual effect.
+// of the open list, the entry the text names as a whole, the completer's current completion, then
+// the first entry containing the typed text. Empty means there is nothing to take and the key
+// keeps its usual effect.
 QString SecimKutusu::alinacak_metin() const
 {
     QAbstractItemView* liste = tamamlayici_->popup();
     if (liste->isVisible() && liste->currentIndex().isValid())
         return liste->currentIndex().data(Qt::DisplayRole).toString();
-    const QString yazilan = lineEdit()->text().trimmed().toLower();
+    const QString yazilan = lineEdit()->text().trimmed();
     // An empty box has nothing to take: Tab moves on as usual.
     if (yazilan.isEmpty())
         return {};
-    // An empty prefix matches every entry, so the completion would then be the first of the list
-    // whatever the box shows.
-    if (!tamamlayici_->completionPrefix().isEmpty()) {
+    // A whole entry wins over the entries that merely contain it: with "15" before "5", typing
+    // "5" takes "5".
+    const int tam = filtre_cubugu_ic::tam_girdi(*this, yazilan);
+    if (tam >= 0)
+        return itemText(tam);
+    // The completer learns its prefix from typing only. After a text came in another way (a
+    // picked completion, a paste from the menu, a call) the prefix is still the older one, and
+    // its completion has nothing to do with what the box shows.
+    if (tamamlayici_->completionPrefix() == lineEdit()->text()) {
         const QString tamamlama = tamamlayici_->currentCompletion();
         if (!tamamlama.isEmpty())
             return tamamlama;
     }
     // Matching is anywhere in the entry and the list order decides: with "Adana" before "Ankara",
     // typing "an" takes "Adana".
+    const QString kucuk = yazilan.toLower();
     for (int i = 0; i < count(); ++i)
-        if (itemText(i).toLower().contains(yazilan))
+        if (itemText(i).toLower().contains(kucuk))
             return itemText(i);
     return {};
 }
 
 // Returns true when the key is used up here; the callers then stop the event, so Tab does not move
-// the focus and Enter goes no further. False leaves the event to Qt.
+// the focus and Enter goes no further. False leaves the event to Qt: there was nothing to take, or
+// Tab was pressed on an entry already in place.
 bool SecimKutusu::tusu_isle(QKeyEvent* tus)
 {
     if (tus->key() != Qt::Key_Tab && tus->key() != Qt::Key_Return && tus->key() != Qt::Key_Enter)
@@ -169,21 +187,26 @@
     const QString metin = alinacak_metin();
     if (metin.isEmpty())
         return false;
+    // Both are read before the lines below change them.
+    const bool liste_acik = tamamlayici_->popup()->isVisible();
+    const bool yerinde = lineEdit()->text() == metin;
     tamamlayici_->popup()->hide();
     // Taking "Tümü" empties the box instead of writing the word into it, so the placeholder is
     // seen.
     if (metin == C(TUMU)) {
         bosalt();
     } else {
-        // `MatchFixedString` ignores case, so with both "ankara" and "Ankara" in the list the
-        // index may land on the other spelling. Writing the text afterwards keeps the one that was
-        // taken.
-        const int i = findText(metin, Qt::MatchFixedString);
+        // With both "ankara" and "Ankara" in the list the index goes to the spelling that was
+        // taken, so the text written afterwards is the same and sends no second change.
+        const int i = filtre_cubugu_ic::tam_girdi(*this, metin);
         if (i >= 0)
             setCurrentIndex(i);
         setEditText(metin);
     }
-    return true;
+    // Tab on an entry already in place has done nothing the user could see, so it goes on to move
+    // the focus; otherwise a filled box could not be left with it. An open list is closed first
+    // and uses the key up. Enter always ends here.
+    return liste_acik || !yerinde || tus->key() != Qt::Key_Tab;
 }
 
 bool SecimKutusu::event(QEvent* olay)
@@ -571,13 +594,23 @@
         // block ends with this pass of the loop.
         const QSignalBlocker engel(k.secim);
         k.secim->girdileri_yaz(girdiler);
-        // The values are sorted: the one chosen before is looked up, not searched for.
-        const auto bulunan = std::lower_bound(girdiler.cbegin() + 1, girdiler.cend(), onceki);
-        if (!onceki.isEmpty() && bulunan != girdiler.cend() && *bulunan == onceki) {
-            // "Tümü" is entry 0 in both the list and the box, so the position found is the box's
-            // index. A choice no longer among the values is dropped below, without a signal.
-            k.secim->setCurrentIndex(int(bulunan - girdiler.cbegin()));
-            k.secim->setEditText(onceki);
+        // "Tümü" is entry 0 in both the list and the box, so a position in the list is the box's
+        // index, and only one above 0 is a choice.
+        int sira = 0;
+        if (!onceki.isEmpty()) {
+            // The values are sorted: the one chosen before is looked up, not searched for. Only a
+            // choice typed in another case, which the lookup misses, is searched for.
+            const auto bulunan = std::lower_bound(girdiler.cbegin() + 1, girdiler.cend(), onceki);
+            if (bulunan != girdiler.cend() && *bulunan == onceki)
+                sira = int(bulunan - girdiler.cbegin());
+            else
+                sira = k.secim->findText(onceki, Qt::MatchFixedString);
+        }
+        if (sira > 0) {
+            // The entry's own spelling is written. A choice no longer among the values is dropped
+            // below, without a signal.
+            k.secim->setCurrentIndex(sira);
+            k.secim->setEditText(girdiler.at(sira));
         } else {
             k.secim->bosalt();
         }
